A computer rider's name tag is fixed to its bike and readable only from straight behind. In a bend the player sees it at a slant or edge-on, and at a distance it shrinks until the name cannot be read. The tag should stay upright and turn towards the player's view, and beyond a short distance the tag and the pointer above it should grow, up to a limit, without running into each other. Up close both keep today's size, and a scene without a player's bike keeps today's tags. This matters because the tags are how the player tells the riders apart.

The signs over a rider's head are static today. `nameTag` creates the tag as a child of the rider at height 1.85, scales it to 0.01 and gives it a world canvas of 220 by 44 units. Nothing in that function turns or resizes the tag afterwards, so it simply inherits the rider's rotation. The comment above it says as much: a world canvas faces along -Z, so the tag is readable from behind.

That is fine on a straight with the player directly behind. It fails in a bend, where the rider ahead has already turned and its tag has turned with it. Take a rider at the origin heading along +Z and a viewer 10 m to its left at the same height. The line of sight runs along +X while the canvas looks along Z, so the viewer sees the tag exactly edge-on and can read nothing.

Distance is the second half of the problem. At 0.01 per unit the tag is 2.2 m wide and 0.44 m tall however far away it is, so at 24 m it looks half as large as it does at 12 m. The pointer from `marker` has the same weakness, because its cone has a radius of 0.18 and a height of 0.35. The tags would be most useful while the player is closing in on a rider, and that is when they are hardest to read.

I want a small component on each rider that adjusts both signs after each frame. Two static tags back to back would cover a view from ahead, but the view from the side would stay edge-on and the size would not change. Making the tag larger from the start would help at a distance, but it would fill the screen when a rider is alongside. Only something that follows the viewer solves both cases.

The component needs to know where the viewer is. `BikeControl` has a public `item` reference, the camera rig, whose child 1 is the camera, so that child is the best answer when it exists and is active. Otherwise I use the player's bike itself, which is only a few metres off in the usual chase view. To find the player's bike I go through the objects tagged "Player" and ask `isPlayer()`, because the computer riders carry that tag too.

The bike that was found is kept in an `ObjectRef`. Such a reference reads empty once its object is destroyed, so a new player's bike is looked up when the old one is gone. I also look again when the known bike is no longer active. While a bike is known, the component does not search the scene at all. Without one, each rider searches once per frame, which is cheap enough for seven riders.

For the direction I take the vector from the viewer to the rider, drop its vertical part and use the result as the tag's forward axis. The canvas is readable by a viewer looking along its +Z, so forward has to point away from the viewer and not towards it; the opposite sign would show the back of the tag. In the side-on example the sight becomes (1, 0, 0), which gives a yaw of 90 degrees and a tag squarely facing the viewer. Dropping the vertical part keeps the tag upright when the viewer is higher or lower than the rider.

There is one degenerate case: a viewer almost directly above or below the rider has no useful horizontal direction. Under 0.1 m of horizontal distance I leave the rotation as it is. The tag then keeps its last orientation relative to the rider, which is better than jumping to an arbitrary heading.

For size I use distance divided by 12, clamped between 1 and 2.5. Up to 12 m the factor is 1 and both signs have exactly the scale and height they are built with. From 12 m to 30 m the growth cancels the perspective, so the tag keeps roughly the size on screen that it has at 12 m. Beyond 30 m it shrinks again, which still tells the player that the rider is far off. Without the upper limit, the tags of distant riders would cover one another and the road.

Growing the signs about their own origins would create a new fault. The tag's centre is at 1.85 and its top at 2.07, while the pointer sits at 2.35, which leaves a gap of 0.28. At a factor of 2.5 the tag is 1.1 m tall, so from an unchanged centre it would reach 2.40 and cut into the pointer, and its bottom would sink to 1.30, into the rider's head. So the tag has to rise by half of its added height and the pointer by all of it.

With a viewer 24 m away the factor is 2. Today the tag is 2.2 m by 0.44 m, centred at 1.85. With the component it is 4.4 m by 0.88 m, centred at 2.07, so its bottom edge is still at 1.63. The pointer moves from 2.35 to 2.79 and doubles in size, and the gap between the signs is still 0.28. At the limit of 2.5 the tag's centre is at 2.18 and the pointer at 3.01, with the same gap again.

The heights, the tag's scale and its canvas size are now needed both when building and when resizing. I turn them into named constants so that the two places cannot drift apart, and a factor of 1 reproduces the built values. `marker` and `nameTag` hand back the objects they create, so `buildGroup` can pass both to the component. The pointer's active flag is left alone: it still starts hidden, and `bike.pmln` still refers to the same object.

I measure the distance from the rider's own position and not from the tag's, because the tag moves up as it grows and its size would otherwise feed back into its own input. The work happens in `onAfterFrame`, when the bikes have probably finished moving for that frame. If the camera is itself placed in the same phase, the tag may use a position one frame old, which is too small a difference to notice. Neither sign is given a collider here, so the riders' driving should not change. The race grid and the physics bench build the same rider group, so they get the component too.

A test should place a player's bike without a camera rig at known offsets from a rider and run a frame. At 10 m to the side, the tag's forward should point from the player to the rider while its scale stays 0.01. At 24 m the scale should be 0.02 with the pointer at 2.79, and at 100 m the factor should stop at 2.5. A group without any player's bike should keep the built position, rotation and scale of both signs, and the pointer should remain inactive until the bike shows it.

@@ -5,6 +5,8 @@
 #include "bike/bike_control.h"
 #include "bike/bike_prefab.h"
 #include "content/mesh_kit.h"
+#include "engine/core/component.h"
+#include "engine/core/object_ref.h"
 #include "engine/core/scene.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -75,9 +77,15 @@
     return o;
 }
 
+// The signs over a rider's head as built; heights in metres over the rider's origin.
+constexpr float kTagHeight = 1.85f;           // the middle of the name tag
+constexpr float kMarkerHeight = 2.35f;        // the pointer, clear of the tag below it
+constexpr float kTagScale = 0.01f;            // metres to a canvas unit of the tag
+constexpr engine::Vector2 kTagSize{220, 44};  // canvas units
+
 // A downward pointer over the rider's head.
-void marker(SceneObject& rider, BikeControl& bike, Color colour) {
-    SceneObject& pmln = child(rider, "pmln", {0, 2.35f, 0});
+SceneObject& marker(SceneObject& rider, BikeControl& bike, Color colour) {
+    SceneObject& pmln = child(rider, "pmln", {0, kMarkerHeight, 0});
     engine::MeshData m;
     mesh::addCone(m, engine::Matrix4::trs({0, 0.35f, 0}, engine::Quaternion::euler(180, 0, 0), Vector3::one()), 0.18f,
                   0.35f, 8, colour);
@@ -85,14 +93,16 @@
                                             engine::Material::make("pmln", Color::white(), false));
     pmln.setActive(false);
     bike.pmln = &pmln;
-}
-
-// Flag and name over the head, readable from behind (a world canvas faces along -Z).
-void nameTag(SceneObject& rider, BikeInfo& info) {
-    SceneObject& tag = child(rider, "nameTag", {0, 1.85f, 0});
-    tag.setLocalScale({0.01f, 0.01f, 0.01f});
+    return pmln;
+}
+
+// Flag and name over the head. Built readable from behind (a world canvas faces along -Z);
+// OverheadSigns turns it to the player's view.
+SceneObject& nameTag(SceneObject& rider, BikeInfo& info) {
+    SceneObject& tag = child(rider, "nameTag", {0, kTagHeight, 0});
+    tag.setLocalScale(Vector3::one() * kTagScale);
     tag.addComponent<engine::Canvas>().mode = engine::CanvasMode::world;
-    tag.addComponent<engine::RectTransform>().place({0.5f, 0.5f}, {0, 0}, {220, 44});
+    tag.addComponent<engine::RectTransform>().place({0.5f, 0.5f}, {0, 0}, kTagSize);
     SceneObject& flag = child(tag, "flag", {});
     flag.addComponent<engine::RectTransform>().place({0, 0.5f}, {0, 0}, {56, 35});
     auto& image = flag.addComponent<engine::UiImage>();
@@ -107,10 +117,76 @@
     text.wrap = false;
     info.text_Person_name = {&text};
     info.jhanda = &image;
+    return tag;
 }
 
 const Color kRiderPaints[7] = {Color::hex(0xc0392b), Color::hex(0x2874a6), Color::hex(0x239b56), Color::hex(0xd68910),
                                Color::hex(0x7d3c98), Color::hex(0x17a589), Color::hex(0x566573)};
+
+// Up to kSignNear metres from the viewer the signs have their built size. Beyond it they grow
+// with the distance, which holds their size on the screen, until kSignMaxGrowth times (at 30 m).
+constexpr float kSignNear = 12;
+constexpr float kSignMaxGrowth = 2.5f;
+
+// Keeps a rider's name tag and pointer readable from where the player looks: the tag turns to
+// the viewer, and both grow with the distance. Without a player's bike they stay as they are.
+class OverheadSigns : public engine::Component {
+public:
+    OverheadSigns(SceneObject& tag, SceneObject& pointer) : tag_(&tag), pointer_(&pointer) {}
+
+    void onAfterFrame() override {
+        SceneObject* tag = tag_.get();
+        SceneObject* pointer = pointer_.get();
+        const SceneObject* eye = viewer();
+        if (!tag || !pointer || !eye) return;
+        // From the rider, not the tag: the tag rises as it grows.
+        const Vector3 sight = object().position() - eye->position();
+        resize(*tag, *pointer, engine::clamp(sight.length() / kSignNear, 1.0f, kSignMaxGrowth));
+        face(*tag, sight);
+    }
+
+private:
+    // The tag's lower edge stays where it is, and the pointer keeps its gap over the tag.
+    static void resize(SceneObject& tag, SceneObject& pointer, float growth) {
+        const float added = kTagSize.y * kTagScale * (growth - 1);
+        tag.setLocalScale(Vector3::one() * (kTagScale * growth));
+        tag.setLocalPosition({0, kTagHeight + added * 0.5f, 0});
+        pointer.setLocalScale(Vector3::one() * growth);
+        pointer.setLocalPosition({0, kMarkerHeight + added, 0});
+    }
+
+    // Upright, its forward axis along the line of sight (away from the viewer).
+    static void face(SceneObject& tag, Vector3 sight) {
+        sight.y = 0;
+        if (sight.length() < 0.1f) return;  // seen from right above or below: no direction
+        tag.setRotation(engine::Quaternion::lookRotation(sight.normalized()));
+    }
+
+    // The camera of the player's rig (its child 1), or the bike itself without one.
+    SceneObject* viewer() {
+        SceneObject* bike = playerBike();
+        if (!bike) return nullptr;
+        SceneObject* rig = bike->getComponent<BikeControl>()->item.get();
+        SceneObject* camera = rig && rig->childCount() > 1 ? rig->child(1) : nullptr;
+        return camera && camera->activeInHierarchy() ? camera : bike;
+    }
+
+    // Looked up until found, and again once that bike is gone or hidden.
+    SceneObject* playerBike() {
+        SceneObject* known = player_.get();
+        if (known && known->activeInHierarchy()) return known;
+        for (SceneObject* o : scene().findWithTag("Player")) {
+            auto* control = o->getComponent<BikeControl>();
+            if (!control || !control->isPlayer()) continue;
+            player_ = o;
+            return o;
+        }
+        return nullptr;
+    }
+
+    engine::ObjectRef tag_, pointer_;
+    engine::ObjectRef player_;
+};
 
 void buildGroup(SceneObject& group, const TrackLayout& layout) {
     const std::array<RiderTuning, 7> tunings = riderTunings();
@@ -134,8 +210,9 @@
         SceneObject& target = child(group, name + " Waypoint Target", place.position);
         tracker.target = &target;
         driver.m_Target = &target;
-        marker(rider, bike, kRiderPaints[k]);
-        nameTag(rider, info);
+        SceneObject& pointer = marker(rider, bike, kRiderPaints[k]);
+        SceneObject& tag = nameTag(rider, info);
+        rider.addComponent<OverheadSigns>(tag, pointer);
     }
 }
 
